Enrolments in the demo seed get a sensible registration date only when their group belongs to the current or the previous period. A group of any other period silently gets the date meant for the previous one. An enrolment for the next period would be dated 292 days ago, and one from two periods back would be registered after that period had ended.

Registration should fall ten days before the start of the group's own period, or on the seeding day when that date is still ahead. Dates for the current and previous periods must stay as they are.

The fault is in `seedEnrollments`. It reads `cod_periodo` back from `grupos`, compares it with `periodCode(today, 0)`, and picks 110 days ago on a match and 292 days ago on anything else. The second branch is labelled in the comment as the value for the previous period, but the condition never tests for that. It is simply the fallback, and the comment admits as much by asking that enrolments stay within two periods.

The seed works with more periods than those two: `seedPeriods` inserts offsets from -7 to `kNext`. A maintainer who adds an enrolment for a next-period group gets no error, just a row with a wrong date. That is the worst outcome for demo data, because the row looks valid and the mistake only surfaces when someone reads the date on a screen.

Two inputs show the size of the error. For offset 1 the period starts in 82 days, yet the present code registers the student 292 days ago, which is ten days before the previous period began. For offset -2 the period starts 464 days ago and, at 140 days long, ends 324 days ago. Registration at 292 days ago therefore falls 32 days after the period is over.

Both constants follow from one rule, which is ten days before the period starts. The start is `today - days(100) + days(182 * offset)`, so offset 0 gives 100 days ago and registration at 110, while offset -1 gives 282 and registration at 292. If I compute the date from that formula, the two supported cases keep their exact values and the others become correct. Adding a third branch with another literal would only move the limit by one period.

The formula already exists twice, in `seedPeriods` and in `seedGroups`, and a comment warns that the two copies must change together. A third copy in `seedEnrollments` would make that worse, and a registration date that disagrees with its period is exactly the kind of error I am fixing. So I put the calendar into `periodStart` and `periodEnd`, next to `kNext`, and let all three functions use them. The explanation of the 182-day spacing and the 140-day length moves there too, and the warning is no longer needed. The start and end values for periods and groups are the same expressions as before, so `timestamp` and `isoDate` receive the same days.

The rule needs the period as an offset, while the database holds only the code. I could search the offsets for one whose `periodCode` matches the text, or read a start date from SQL and parse it, but both recover something that `kGroups` already states as `g.period`. A small lookup, `periodOf`, returns it directly from the table that `seedGroups` inserts from. It also avoids one query for each enrolment.

The next period needs one more decision. Ten days before its start is 72 days from now, and a registration that has already been recorded cannot carry a future date. I take the earlier of `today` and the computed day with `std::min`, so an enrolment at offset 1 is dated on the seeding day. For offsets 0 and below the computed day is always in the past, so the cap has no effect there. Both operands are `Days`, because subtracting `days(10)` from a `sys_days` value gives the same type.

An enrolment that names an unknown group must still fail. At present `Db::row` returns null when there is no match, and converting the missing field to `std::string` throws a JSON type error that says nothing about the group. `periodOf` throws `std::runtime_error` with the id in the message, which is the type `Db` already uses for programming errors. The seeding still stops, only with a clearer reason. This needs `<stdexcept>`, and `std::min` needs `<algorithm>`.

The order of the steps stays the same, but one reason for it changes. `seedEnrollments` no longer looks up the period in `grupos`, so the comment in `seedDatabase` that gives this as the reason would become false. Groups should still come first because the enrolment rows refer to them by id, and I reword the comment to say that. The signature of `seedDatabase` is untouched, and its caller passes `localNow().today` as before.

A test should seed a database with a fixed day and check that registrations for current groups are 110 days earlier and those for previous groups 292 days earlier, which pins the unchanged cases. It should also check that each group begins and ends on the same days as its period, since the shared functions now guarantee that. The offsets 1 and -2 can be checked by temporarily adding an enrolment to the table, and for -2 also a group, since `kGroups` has none in that period: the first should be dated on the seeding day and the second 474 days before it. A temporary enrolment with an unknown group id should make the seeding throw.

@@ -8,6 +8,8 @@
  */
 #include "seed.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 // Periods relative to the current one: P0 is the period of `today`, kNext the one being enrolled for.
 constexpr int kNext = 1;
+
+// The calendar from which periods, groups and registrations take their dates. Periods start 182
+// days apart and last 140. The current one began 100 days ago and has 40 left; the previous ran
+// from 282 to 142 days ago; the next starts in 82 days.
+Days periodStart(Days today, int offset) {
+    using std::chrono::days;
+    return today - days(100) + days(182 * offset);
+}
+
+Days periodEnd(Days today, int offset) {
+    return periodStart(today, offset) + std::chrono::days(140);
+}
 
 // One row of terceros in compact form. The user and password are either both set or both null in
 // the table below. The defaults at the end let most rows stop after the student code.
@@ -122,16 +136,12 @@
 // Creates nine periods, from seven back to the next one, and then opens the last four of them to
 // each account.
 void seedPeriods(Db& db, Days today) {
-    using std::chrono::days;
     for (int offset = -7; offset <= kNext; ++offset) {
-        // Periods start 182 days apart and last 140. The current one began 100 days ago and has 40
-        // left; the previous ran from 282 to 142 days ago; the next starts in 82 days. seedGroups
-        // repeats this formula, so the two must change together.
-        const Days start = today - days(100) + days(182 * offset);
         // The code is the primary key, so periodCode has to give a different one for each offset.
         const auto code = periodCode(today, offset);
         db.run("INSERT INTO periodos VALUES (?,?,?,?)",
-               {code, "Periodo académico " + code, timestamp(start), timestamp(start + days(140))});
+               {code, "Periodo académico " + code, timestamp(periodStart(today, offset)),
+                timestamp(periodEnd(today, offset))});
     }
     // Only the current period, offset 0, is marked as the default. Offsets used here must lie
     // within the range inserted above.
@@ -303,11 +313,8 @@
 
 // Inserts the groups and then their weekly slots, which refer to them by id.
 void seedGroups(Db& db, Days today) {
-    using std::chrono::days;
     for (const auto& g : kGroups) {
-        // The same arithmetic as in seedPeriods, so a group begins and ends with its period: a
-        // group of the next one starts 82 days from today.
-        const Days start = today - days(100) + days(182 * g.period);
+        // A group begins and ends with its period.
         // Values go in by position. The campus depends on the first letter of the course code, so
         // the ADEM courses land in "Sede Norte". The label follows the grade type, where anything
         // but N is qualitative. The last value is derived from the id: 101 gives 1010.
@@ -315,7 +322,8 @@
                {g.id, std::string(g.course), periodCode(today, g.period), std::string(g.number), g.teacher,
                 std::string(g.course[0] == 'A' ? "Sede Norte" : "Sede Central"), g.seats, g.hours, g.lossPercent,
                 std::string(g.gradeType), std::string(*g.gradeType == 'N' ? "Numérica" : "Cualitativa"),
-                textOrNull(g.validValues), isoDate(start), isoDate(start + days(140)), std::int64_t(g.id * 10)});
+                textOrNull(g.validValues), isoDate(periodStart(today, g.period)), isoDate(periodEnd(today, g.period)),
+                std::int64_t(g.id * 10)});
     }
     // The id is left out of the column list so that SQLite assigns it.
     for (const auto& s : kSlots)
@@ -403,16 +411,21 @@
     {22, 108},
 };
 
+// The offset of the period in which a group is taught. An id missing from kGroups is a mistake in
+// these tables, so it stops the seeding.
+int periodOf(std::int64_t group) {
+    for (const auto& g : kGroups)
+        if (g.id == group) return g.period;
+    throw std::runtime_error("seed: unknown group " + std::to_string(group));
+}
+
 void seedEnrollments(Db& db, Days today) {
     using std::chrono::days;
     for (const auto& e : kEnrollments) {
-        // Reads the period back from grupos instead of repeating it in the table, so seedGroups
-        // must have run and the group must exist; otherwise there is no text to fetch.
-        const auto period = db.row("SELECT cod_periodo FROM grupos WHERE id_grupo = ?", {e.group})["cod_periodo"].get<std::string>();
-        // Both values put registration ten days before the start of the period: 110 against 100
-        // days ago for the current one and 292 against 282 for the previous. Any other period
-        // would get the second value, so enrolments here should stay within these two.
-        const Days registered = today - days(period == periodCode(today, 0) ? 110 : 292);
+        // Registration comes ten days before the start of the group's period: 110 days ago for the
+        // current one and 292 for the previous. Where that day is still to come, as for a group of
+        // the next period, the enrolment is dated today.
+        const Days registered = std::min(today, periodStart(today, periodOf(e.group)) - days(10));
         // Cancelled becomes state 5, the value that the grade queries exclude; every other row
         // gets 1. The evaluation flag fills two columns, the number and the text "OK" or an empty
         // one.
@@ -609,8 +622,8 @@
     seedPeople(db);
     seedPeriods(db, today);
     seedCurriculum(db);
-    // Needs the courses and teachers from the steps above, and must precede seedEnrollments, which
-    // looks up each group's period.
+    // Needs the courses and teachers from the steps above, and must precede seedEnrollments, whose
+    // rows refer to the groups by id.
     seedGroups(db, today);
     seedItems(db);
     seedEnrollments(db, today);
